The table of `Parse` cases says whether a text parses, but not what ends up in the record. A key that is type-checked and then dropped, or stored in the wrong field, would pass. Please have the tests compare the decoded record, field by field, for a full manifest, an empty object, another version, the largest 64-bit version, unknown keys, two storages, and null at each key of the record and of a storage. The string keys and `project_id` of a storage also need wrong-type cases with their exact error texts, as `size_bytes` already has.

The success branch of the parse test makes one statement: `EXPECT_TRUE(got.has_value())`. `Parse` returns a `core::Result<Manifest>`, so a success carries a whole record, and that branch never looks at it. The table reflects this, because a `ParseCase` holds a name, a text and a `want_error`, and an empty `want_error` means no more than "parses".

The constant `kV1` shows the gap best. Its comment says that it holds every key with a value of the right type, so that each reader goes through its success path. Going through the path is not the same as arriving at the right field, though. If the reader for `tier` wrote into `AccessMode`, or if `project_id` were checked and then forgotten, the Full case would still pass.

With the Full text, the present check sees only that a value exists. With the comparison in place, the same text has to give `Version` 1, `PoolID` "p1", `NFSExported` true and one storage with `ID` "s1", `Name` "db", `SizeBytes` 1048576, `Tier` "ssd", `AccessMode` "rwo" and `ProjectID` 7. If `tier` and `access_mode` were swapped, the comparison would report "rwo" against "ssd", and the other way round. None of the values in `kV1` equals the default of its field, so a key that is not stored cannot hide behind that default. This property is worth recording in the comment, since somebody may later shorten the constant.

I could write a separate test that parses `kV1` and compares its fields. That would cover the Full text but leave the other successful rows as weak as they are now. The table already pairs a text with its expected outcome, so the natural place for an expected record is another member of `ParseCase`. I make it a `std::optional<Manifest>` that defaults to `std::nullopt`, so the rows that expect an error keep their three values and need no change.

The header declares `Manifest` and `Storage` as plain structs without `operator==`, and I do not want to change production code for the sake of a test. An equality operator defined in this file's unnamed namespace would also be a poor fit, because argument-dependent lookup from inside GoogleTest would not find it. A small helper, `expect_record`, that compares one field per `EXPECT_EQ` avoids that problem. It also gives better failures, because the output names the field instead of saying that two records differ.

Inside the helper, the number of storages has to be compared with `ASSERT_EQ` before the loop. Otherwise a record with fewer storages than expected would be indexed past its end. The fatal assertion leaves only the helper, which is sufficient because nothing follows the call in that branch of the test. For each storage I set a `SCOPED_TRACE` with its index, so that a mismatch in a list of two says which element it concerns.

The `has_value()` check itself has to become an `ASSERT_TRUE`. At present a failed expectation lets the test run on, which is harmless while nothing follows it. Once the record is dereferenced afterwards, continuing without a value would be undefined behaviour. The streamed message stays as it is, since it is still evaluated only on failure.

Next come the expected records for the rows that already succeed. `{}` must give a default `Manifest{}`, because no key is required. `{"version":2}` must give `Version` 2 with everything else empty; `Parse` does not judge the version, and only `ReadManifest` insists on exactly 1. The ExtraKeys text must give `Version` 1 and one storage whose `ID` is "a", with the unknown `owner` and `x` leaving no trace in the other fields.

The existing Nulls row is the exception. It puts a null in place of a storage, and the header says that a null value leaves its field empty. It does not say whether a null element of the array keeps its place as an empty storage or is left out. I do not want to fix an answer that the interface does not promise, so that row goes on checking only that the text parses.

The documented part of the null rule can be pinned by two new rows. One sets `version`, `pool_id`, `nfs_exported` and `storages` to null and expects `Manifest{}`. The other has a single storage object whose six keys are all null, and expects one storage with empty strings and zeros. In the second row the element is an object, so there is no doubt about the length of the list.

Two more rows are useful now that values can be compared. A text with storages "a" and "b", where the first has only a size of 1 and the second only a project of 2, shows that the order is kept and that nothing carries over from one element to the next. A reader that reused one `Storage` without clearing it would give "b" a `SizeBytes` of 1 instead of 0, and the comparison would show that.

The other row is the upper bound of the integers. The table has 9223372036854775808, which is refused as an overflow, but not its neighbour 9223372036854775807, which `int64_t` can hold. With the record compared, the new row says both that this value is accepted and that it arrives exactly. A detour through `double` would round it to 2 to the power 63, which a test of mere success might miss.

The error rows have a related gap. Among the keys of a storage, only `size_bytes` has a wrong-type row there, with the text "storages[0].size_bytes: want an integer, got string". The keys `id`, `name`, `tier`, `access_mode` and `project_id` could each be skipped by the type check, or reported under a neighbour's name, without a failure in the rows beside it. I add one row per key, and the expected texts follow the pattern that the header documents. For example, `{"storages":[{"id":3}]}` must give "storages[0].id: want a string, got number". The wrong values vary between number, array, object and string, which are all type names that the table already expects in other messages.

For the small records I use positional initialisation with every member given, which keeps each row short and avoids warnings about missing initialisers. For the Full row I use designated initialisers, because six storage values in a row are hard to match to their fields by eye. Only the header `<optional>` is new. No production code changes, and I expect all the new rows to hold with `Parse` as it is documented, although I still have to run them to confirm it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,7 +22,8 @@
 using ::testing::ElementsAre;
 
 // Holds every key of the record with a value of the right type, so parsing it takes each reader
-// through its success path.
+// through its success path. No value is the one its field starts with, so the Full case also
+// notices a key that is checked but not stored.
 constexpr std::string_view kV1 =
     R"({"version":1,"pool_id":"p1","nfs_exported":true,"storages":[{"id":"s1","name":"db","size_bytes":1048576,"tier":"ssd","access_mode":"rwo","project_id":7}]})";
 
@@ -49,7 +51,29 @@
   std::string name;
   std::string text;
   std::string want_error;  // empty: parses
+  // What a text that parses must decode to; without a value the record is not compared.
+  std::optional<Manifest> want_record = std::nullopt;
 };
+
+// Compares field by field, since the record has no operator==; a failure then names the field.
+void expect_record(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.PoolID, want.PoolID);
+  EXPECT_EQ(got.NFSExported, want.NFSExported);
+  // Ends the comparison here if the lengths differ, before the loop indexes past the shorter list.
+  ASSERT_EQ(got.Storages.size(), want.Storages.size());
+  for (size_t i = 0; i < want.Storages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("storages[{}]", i));
+    const Storage& g = got.Storages[i];
+    const Storage& w = want.Storages[i];
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.SizeBytes, w.SizeBytes);
+    EXPECT_EQ(g.Tier, w.Tier);
+    EXPECT_EQ(g.AccessMode, w.AccessMode);
+    EXPECT_EQ(g.ProjectID, w.ProjectID);
+  }
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -59,7 +83,8 @@
   if (c.want_error.empty()) {
     // The streamed message is evaluated only when the expectation fails, so error() is not called
     // on a successful result.
-    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    if (c.want_record.has_value()) expect_record(*got, *c.want_record);
   } else {
     // Ends the test here if the text parsed, before error() is asked of a result that has none.
     ASSERT_FALSE(got.has_value());
@@ -67,6 +92,11 @@
   }
 }
 
+// VersionLargest is the greatest int64_t, which must arrive exactly. In TwoStorages each element
+// sets a number that the other leaves out, so a value carried over from one to the next shows.
+// NullFields and NullStorageFields put a null at every key of the record and of a storage. Nulls
+// has no record to compare, because the interface does not say what a null storage becomes.
+//
 // VersionTooLarge is 2 to the power 63, the first value that int64_t cannot hold. Nulls puts a
 // null at a top-level key, in place of a storage and inside one. StorageNumber has a good element
 // first, so the error must carry index 1. Truncated is 12 characters long and fails at column 13,
@@ -75,10 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(
-        ParseCase{"Full", std::string(kV1), ""}, ParseCase{"NoKeys", "{}", ""},
-        ParseCase{"OtherVersion", R"({"version":2})", ""},
+        ParseCase{"Full", std::string(kV1), "",
+                  Manifest{.Version = 1,
+                           .PoolID = "p1",
+                           .NFSExported = true,
+                           .Storages = {Storage{.ID = "s1",
+                                                .Name = "db",
+                                                .SizeBytes = 1048576,
+                                                .Tier = "ssd",
+                                                .AccessMode = "rwo",
+                                                .ProjectID = 7}}}},
+        ParseCase{"NoKeys", "{}", "", Manifest{}},
+        ParseCase{"OtherVersion", R"({"version":2})", "", Manifest{2, "", false, {}}},
+        ParseCase{"VersionLargest", R"({"version":9223372036854775807})", "",
+                  Manifest{9223372036854775807, "", false, {}}},
         ParseCase{"ExtraKeys",
-                  R"({"version":1,"owner":{"team":"x"},"storages":[{"id":"a","x":[]}]})", ""},
+                  R"({"version":1,"owner":{"team":"x"},"storages":[{"id":"a","x":[]}]})", "",
+                  Manifest{1, "", false, {Storage{"a", "", 0, "", "", 0}}}},
+        ParseCase{"TwoStorages",
+                  R"({"storages":[{"id":"a","size_bytes":1},{"id":"b","project_id":2}]})", "",
+                  Manifest{0,
+                           "",
+                           false,
+                           {Storage{"a", "", 1, "", "", 0}, Storage{"b", "", 0, "", "", 2}}}},
+        ParseCase{"NullFields",
+                  R"({"version":null,"pool_id":null,"nfs_exported":null,"storages":null})", "",
+                  Manifest{}},
+        ParseCase{"NullStorageFields",
+                  R"({"storages":[{"id":null,"name":null,"size_bytes":null,)"
+                  R"("tier":null,"access_mode":null,"project_id":null}]})",
+                  "", Manifest{0, "", false, {Storage{"", "", 0, "", "", 0}}}},
         ParseCase{"Nulls", R"({"version":null,"pool_id":null,"storages":[null,{"tier":null}]})",
                   ""},
         ParseCase{"VersionString", R"({"version":"1"})", "version: want an integer, got string"},
@@ -93,6 +149,16 @@
                   "storages[1]: want an object, got number"},
         ParseCase{"StorageSizeString", R"({"storages":[{"size_bytes":"10"}]})",
                   "storages[0].size_bytes: want an integer, got string"},
+        ParseCase{"StorageIDNumber", R"({"storages":[{"id":3}]})",
+                  "storages[0].id: want a string, got number"},
+        ParseCase{"StorageNameArray", R"({"storages":[{"name":[]}]})",
+                  "storages[0].name: want a string, got array"},
+        ParseCase{"StorageTierNumber", R"({"storages":[{"tier":1}]})",
+                  "storages[0].tier: want a string, got number"},
+        ParseCase{"StorageAccessModeObject", R"({"storages":[{"access_mode":{}}]})",
+                  "storages[0].access_mode: want a string, got object"},
+        ParseCase{"StorageProjectIDString", R"({"storages":[{"project_id":"7"}]})",
+                  "storages[0].project_id: want an integer, got string"},
         ParseCase{"TopLevelArray", "[]", "manifest: want an object, got array"},
         ParseCase{"Truncated", R"({"version":1)",
                   "parse error at line 1, column 13: syntax error while parsing object - "
